When a helper program ends just as its waiting time runs out, esperar_fim can return -1 even though the exit status is already in the folder. When the program really does not end in time, esperar_fim returns -1 but leaves it running, free to keep a port or go on writing its output. parar, in turn, waits its full time even when its request to stop could not be written. An end reported by the time a wait gives up should count, a program that outlives esperar_fim should be asked to stop, and a failed stop request should be tried again within the same time.

The two sides talk through a folder: a number in "fim" is the exit status, and a file called "parar" asks the program to end. Both esperar_fim and parar depend on esperar_arquivo_fim, which polls for "fim" every 10 ms until a limit passes. The limit is 120 s for esperar_fim and 15 s for parar, each lengthened by prazo_teste. I see three weaknesses here, and all of them concern what happens when a wait or a request does not go to plan.

The first is in the polling loop. It checks the clock, looks for "fim", sleeps, and checks the clock again. If the limit passes during the sleep, the loop condition is false and the function returns std::nullopt without another look. Whatever the program reported during that last sleep is ignored. The gap is nominally 10 ms, but sleep_for only promises a minimum, so on a loaded machine the thread can be held up for much longer, and that is where a test is most likely to come close to its limit.

Take a program that writes 0 to "fim" 120.000 s after esperar_fim starts, with the factor at 1. Suppose one look happens at 119.995 s and finds nothing. The thread sleeps and wakes at about 120.005 s, the condition now < ate is false, and value_or(-1) turns the missing value into -1. The test sees a failure although the status 0 is already on disk. If the loop reads the clock first, then the folder, and gives up only after that look, the pass at 120.005 s finds 0 and returns it.

Reading the clock before the folder matters. If I looked first and then checked the time, a thread held up between the two steps could still give up on the strength of a look taken before the limit. With the order I want, the last look always begins after the limit has passed, so an end reported before the limit cannot be missed. It also means that an end slightly after the limit is accepted, which I consider right: the status is there, and discarding it helps nobody.

The second weakness is what esperar_fim does after it gives up. It returns -1, which fits its contract of -1 for a signal or no end in time, but it does not ask the program to stop. A program that needs 200 s therefore gets -1 reported at about 120 s and runs for another 80 s behind the test. It can hold a port or keep adding to its output while later tests run. Helpers are ended when the test's wine wrapper ends, but that may be long after the test that started them.

The request to stop already exists as the "parar" file, so esperar_fim can use the same mechanism that parar uses. I want the result to remain -1 even if the program then ends cleanly with status 0, because it did not end in time and the caller should not mistake a forced stop for a normal finish. The cost is that a call that times out can take about 15 s more, so roughly 135 s at factor 1. A program that ends in time pays nothing.

I considered leaving the stop to the callers of esperar_fim, since they hold the id. That would make each caller repeat the same cleanup after a -1, and a caller cannot tell from -1 whether the program was ended by a signal or is still running. The function that decides that the time is over is the one that knows, so the stop belongs there.

The third weakness is in parar. It writes "1" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the program may never be asked to end, yet parar waits the whole 15 s for an answer and then sets id to -1. The request should report whether it succeeded, and the check has to come after close(), because a single buffered character normally reaches the file only then.

When the request fails, I prefer to try again at the same 10 ms interval until it succeeds, the program ends by itself, or the limit passes. Throwing an exception would be the other obvious choice, but parar is what the test server and proxy classes probably call from their destructors, and an exception leaving a destructor ends the test binary. Retrying keeps parar's outward behaviour: it still waits up to the same limit and still leaves id at -1. If the folder can never be written, the wait is as long as today.

Retrying and waiting for the end must share one limit, otherwise a request that succeeds at 14 s would start a fresh 15 s wait. That is why I want esperar_arquivo_fim to take a point in time instead of a duration. The retry phase and the waiting phase then use the same point, and even when the retries consume all of it, the wait still takes its last look. Checking "fim" before writing also means that a program that has already ended gets no pointless request.

The comment at the top says that parar is what writes "parar", which would no longer be the whole story once esperar_fim does so too, so it has to say both. The lookup of the folder stays as it is: pasta_de copies the path under the lock, and neither the waits nor the request need the lock afterwards. An id of 0 or below still returns from parar at once.

A test can pin down the stop by starting a program that sleeps well past the limit, calling esperar_fim, and checking that it returns -1 and that terminou is then true. That takes two minutes at the normal factor, so it may not belong in every run. The quicker checks are that a short program still returns its own status, and that parar on a program that has already ended returns promptly and leaves the id at -1. The last look is hard to time from outside, so I would rely on the order of the clock and the folder read there.

@@ -2,8 +2,9 @@
  * Runs Unix helper programs from a Windows test binary under wine, where their end cannot be
  * followed through a process handle. iniciar starts filho_unix.py with a folder and records that
  * folder under a new id; from then on the two sides talk through files in it. A number in "fim" is
- * the exit status, which terminou reads once and esperar_fim polls for, while parar writes "parar"
- * to ask for the end. The map of ids and the counter are shared between threads under g_mutex.
+ * the exit status, which terminou reads once and esperar_fim polls for. The file "parar" asks for
+ * the end: parar writes it, and so does esperar_fim for a program that outlives its bound. The map
+ * of ids and the counter are shared between threads under g_mutex.
  */
 #include "apoio/processo.h"
 
@@ -36,6 +37,10 @@
 // Starts at 1, so that 0 and negative ids can mean "no program", as parar takes them.
 int g_proximo = 1;
 
+using Relogio = std::chrono::steady_clock;
+// The pause between two looks at a program's folder.
+constexpr std::chrono::milliseconds INTERVALO_ESPERA{10};
+
 // Returns a copy of the path, so the lock is released before a caller starts to wait on the
 // folder's files.
 fs::path pasta_de(int id) {
@@ -43,6 +48,15 @@
     auto achado = processos().find(id);
     if (achado == processos().end()) throw std::runtime_error("processo desconhecido");
     return achado->second;
+}
+
+// Writes the request for the end into the folder; false when it could not be written.
+bool pedir_fim(const fs::path& pasta) {
+    std::ofstream out(pasta / "parar");
+    out << "1";
+    // The text may leave the buffer only here, so the state is read after the close.
+    out.close();
+    return out.good();
 }
 
 std::wstring largo(const std::string& utf8) {
@@ -88,13 +102,33 @@
     return std::nullopt;
 }
 
-std::optional<int> esperar_arquivo_fim(const fs::path& pasta, std::chrono::milliseconds limite) {
-    auto ate = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < ate) {
+// The moment at which a wait that starts now gives up: `base` from now, made longer by the tests'
+// factor.
+Relogio::time_point limite_de_espera(std::chrono::milliseconds base) {
+    return Relogio::now() + prazo_teste(base);
+}
+
+std::optional<int> esperar_arquivo_fim(const fs::path& pasta, Relogio::time_point ate) {
+    for (;;) {
+        // The clock is read before the folder, so the last look begins after the bound: an end
+        // reported during the last sleep, or while this thread was held up, still counts.
+        const bool ultima = Relogio::now() >= ate;
         if (auto status = fim(pasta)) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+        if (ultima) return std::nullopt;
+        std::this_thread::sleep_for(INTERVALO_ESPERA);
+    }
+}
+
+// Asks the program to end, unless it has ended already, and waits for it. It does not throw when
+// the program goes on past the bound, since parar is also used for cleaning up.
+void encerrar(const fs::path& pasta) {
+    // One bound for both steps: time spent on getting the request written is not given again to
+    // the wait.
+    const auto ate = limite_de_espera(std::chrono::seconds(15));
+    // Without the request there is no end to wait for, so one that fails is tried again.
+    while (!fim(pasta) && !pedir_fim(pasta) && Relogio::now() < ate)
+        std::this_thread::sleep_for(INTERVALO_ESPERA);
+    esperar_arquivo_fim(pasta, ate);
 }
 
 }  // namespace
@@ -178,17 +212,18 @@
 bool terminou(int id) { return fim(pasta_de(id)).has_value(); }
 
 int esperar_fim(int id) {
+    const fs::path pasta = pasta_de(id);
     // The bound grows with the tests' factor: 120 s become 240 s when AGENTE_TESTE_FATOR is 2.
-    return esperar_arquivo_fim(pasta_de(id), prazo_teste(std::chrono::seconds(120))).value_or(-1);
+    if (auto status = esperar_arquivo_fim(pasta, limite_de_espera(std::chrono::seconds(120)))) return *status;
+    // Left alone, the program would go on holding its ports and writing its output behind the next
+    // tests. The status it ends with now is not its own result, so the answer stays -1.
+    encerrar(pasta);
+    return -1;
 }
 
 void parar(int& id) {
     if (id <= 0) return;
-    fs::path pasta = pasta_de(id);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // wait begins.
-    std::ofstream(pasta / "parar") << "1";
-    esperar_arquivo_fim(pasta, prazo_teste(std::chrono::seconds(15)));
+    encerrar(pasta_de(id));
     id = -1;
 }
 
